When the dragon mage's fireball rain does nothing, or brings fewer fireballs than asked for, there is no sign of why. A missing world, an unknown fireball item and a missing dwarf all end in the same silent 0, and columns without ground look the same as failed launches. Start also says nothing about an owner that is no dwarf, foes required within a zero radius, reversed count bounds or surplus count numbers. Please have these cases explained on stderr, so that a designer can correct the settings. Gameplay and return values must stay as they are.

RainFireballs has one early exit, taken when fireball or m_dwarf is null, and it returns 0. Because fireball is also null when there is no world, that single 0 covers three different causes: no world in use, an "armageddon" name that FindItem does not know, and no dwarf. The only thing a caller gets is the number. For someone who tunes the hero's settings, a misspelt item name therefore looks exactly like a hero that has no luck with its columns.

The loop hides a second distinction. A column without ground near the centre row is skipped with continue, and a launch that MissileLaunch::Launch turns down simply does not raise flew. Both lower the result by one, so a return value of 6 for a count of 10 does not say whether the terrain or the launcher is responsible. I want a separate tally for the columns without ground. The failed launches then need no counter of their own, because each pass of the loop ends in exactly one of three ways and they are count - flew - withoutGround.

Start is the right place for the mistakes that the settings alone reveal. If m_dwarf is null, the power has nobody to act for. If m_armageddonEnemies is above 0 while m_armageddonRadius is not, foes are demanded in an area without extent. If the upper count lies below the lower one, the bounds are reversed, and what Random::Range does with such a pair still has to be checked. A third number in the count list is dropped, since only counts[0] and counts[1] are read. I report these cases but correct none of them, because swapping bounds or inventing a radius would change how existing heroes play.

For the output I use std::fprintf to stderr from <cstdio>. The program probably has a logging facility of its own, but I do not want to guess its interface from this file, and the standard library is certain to work here. Another way would be for RainFireballs to return a status instead of a count. That would break its declaration and its callers: a hero test compares the result of RainFireballs(10) with 0, and that comparison must keep compiling and passing. Text beside an unchanged return value avoids the problem.

The amount of output matters as well. Start probably runs once per hero, so its lines should not repeat. RainFireballs is probably called once per cooldown rather than once per frame, so one line per failed rain is bearable. I deliberately do not print inside the column loop, because a rain over open air would then produce a line for every fireball. A rain with a count of 0 loses nothing, so the early exit reports only when count is above 0, and the closing report requires flew < count, which is false for 0 and for negative counts.

Take "armageddon" set to "firebal", a name the world does not have, and a call with count 10. Today the call returns 0 and nothing else happens. Afterwards it still returns 0, and stderr reads: HeroDragonMageBehaviour: no rain of 10 with armageddon "firebal": the world has no such item. If there is no world at all, the reason becomes "there is no world", which has to be tested first because fireball is null in that case too.

For the loop, take count 10 around cell (50, 40), where three columns have no suitable ground and one launch fails. The result is 6 both before and after. The new line says that 6 of 10 fireballs flew around cell (50, 40), with 3 columns without ground and 1 launches failed. For the settings, a count of "7,3" today stores 7 and 3 without comment, and will then also name lower bound 7 and upper bound 3. I compare the values after ClampedInt, so the message shows whole numbers.

A test should capture stderr and pin down that an unknown item names itself, that a count of 0 stays quiet at the early exit, and that a rain in which every fireball flies prints nothing. It should also confirm that the returned numbers are unchanged. The random draws keep their number and order, since none of the diagnostics calls Random, so a seeded test should see the same columns as before.

@@ -10,12 +10,14 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Starts a pastime when the dwarf has stood long enough, and rains fireballs when it fights near
 // enough foes. Start reads the settings; Update checks state, cooldown and foe count, then passes
 // a random number of fireballs to RainFireballs. For each one that method picks a random column
 // near the target, looks for ground there and launches a missile from above.
+// Start reports doubtful settings on stderr, and RainFireballs reports a rain that falls short.
 REGISTER_GAME_BEHAVIOUR(HeroDragonMageBehaviour)
 
 HeroDragonMageBehaviour::HeroDragonMageBehaviour() = default;
@@ -36,6 +38,21 @@
     // "3,7" gives 3 and 7, "5" gives 5 and 5, and an absent value gives 0 and 0.
     m_armageddonCountMin = counts.empty() ? 0.0f : XmlParam::TextToFloat(counts[0].c_str());
     m_armageddonCountMax = counts.size() > 1 ? XmlParam::TextToFloat(counts[1].c_str()) : m_armageddonCountMin;
+
+    // The settings are only reported, not corrected: the values above are used as they stand.
+    if (!m_dwarf)
+        std::fprintf(stderr, "HeroDragonMageBehaviour: the owner is no dwarf, the power stays idle\n");
+    if (m_armageddonEnemies > 0 && m_armageddonRadius <= 0)
+        std::fprintf(stderr, "HeroDragonMageBehaviour: armageddon_enemies is %d, but the radius is %d\n",
+                     m_armageddonEnemies, m_armageddonRadius);
+    const int32_t least = ClampedInt(m_armageddonCountMin);
+    const int32_t most = ClampedInt(m_armageddonCountMax);
+    if (most < least)
+        std::fprintf(stderr, "HeroDragonMageBehaviour: armageddon_count has lower bound %d and upper bound %d\n",
+                     least, most);
+    if (counts.size() > 2)
+        std::fprintf(stderr, "HeroDragonMageBehaviour: armageddon_count has %zu numbers, only two are used\n",
+                     counts.size());
 }
 
 void HeroDragonMageBehaviour::Update(float dt)
@@ -68,11 +85,25 @@
     Item* fireball = world ? world->FindItem(HashString(GetParam(HashString("armageddon")))) : nullptr;
     // A fireball can only come from a world, so world is not null past this point.
     if (!fireball || !m_dwarf)
+    {
+        // A rain of no fireballs loses nothing, so it is not reported.
+        if (count > 0)
+        {
+            const String name = GetParam(HashString("armageddon"));
+            // Without a world there is no item either, so the world is tested first.
+            const char* reason = !world      ? "there is no world"
+                                 : !fireball ? "the world has no such item"
+                                             : "there is no dwarf";
+            std::fprintf(stderr, "HeroDragonMageBehaviour: no rain of %d with armageddon \"%s\": %s\n", count,
+                         name.c_str(), reason);
+        }
         return 0;
+    }
     const IEnemyBase* target = m_dwarf->GetAttackTarget();
     const GameObject* targetObject = target ? target->GetGameObject() : nullptr;
     const vec2i centre = targetObject ? targetObject->GetTransform()->GetCell() : m_dwarf->GetOccupiedCell();
     int32_t flew = 0;
+    int32_t withoutGround = 0;
     for (int32_t n = 0; n < count; ++n)
     {
         const int32_t x = centre.x - kColumnsLeft + Random::Int(kColumnSpan);
@@ -91,10 +122,19 @@
             }
         // A column without such ground is not drawn again, so fewer than count fireballs may fall.
         if (!landed)
+        {
+            ++withoutGround;
             continue;
+        }
         if (MissileLaunch::Launch(heroes::CellCentre(vec2i(x, centre.y - rise)), heroes::CellCentre(vec2i(x, y)),
                                   fireball, m_dwarf->GetEnemyBase(), "MFireball", 1.0f, 0.0f))
             ++flew;
     }
+    // One line for the whole rain; what neither flew nor lacked ground is a failed launch.
+    if (flew < count)
+        std::fprintf(stderr,
+                     "HeroDragonMageBehaviour: %d of %d fireballs flew around cell (%d, %d): "
+                     "%d columns without ground, %d launches failed\n",
+                     flew, count, centre.x, centre.y, withoutGround, count - flew - withoutGround);
     return flew;
 }
